When an output file is replaced by a renamed temporary, the new file has the old one's permission bits but loses its extended attributes in the user namespace, such as a `user.origin` label. Replacing an output should keep those labels wherever they can be read and set, including on a read-only output. A label that cannot be kept must not make the run fail.

An existing output with one link, owned by the effective user, is replaced by a temporary that `openTemporary` makes in the target's folder. The rename installs a new inode, so whatever belonged to the old inode survives only if it is set on the temporary. At present `openTemporary` receives `mode` and applies it with `fchmod`, and nothing in this branch reads the old file's attributes. The copied way does not have this problem, because it writes into the existing inode. So whether a label survives depends on which way is taken, and the user does not choose that.

One remedy would be to send files with attributes to `openCopied`. That keeps the labels, but it gives up the protection of the rename: an interrupted copy can leave a partial output. Carrying the attributes to the temporary keeps the rename and suits code that already carries the permission bits. I do it when the temporary is opened, so a failed run still leaves the old file alone. I limit it to names beginning with `user.`, because the other namespaces belong to the system and should not be copied blindly by an output writer.

Order matters here. Linux checks a write to a `user.` attribute against the file's permission bits, even through a descriptor that is open for writing. If the temporary already had an old mode of 0444, `fsetxattr` would fail for an ordinary user. The temporary therefore starts as 0600, receives the attributes, and gets `mode` from a second `fchmod`. The comment in `openTemporary` gives the old file's 0640 as its example, which would no longer be true, so it needs a new example. A new output's 0644 fits, since that mode is still passed in directly.

Take an output with mode 0444 and `user.origin` set to `nightly`. Under the present lines the replacement has mode 0444 and no `user.origin`. Under the new lines it has mode 0444 and `user.origin` equal to `nightly`. If the old file also has a `security.` attribute, the loop skips that name. An empty value is valid: `lgetxattr` returns 0, and the attribute is set with length 0. A file system without attributes makes `llistxattr` return -1, so the helper returns at once and the run goes on as it does today. The 65536-byte buffers match the kernel's limits for a list of names and for a single value, so one call for each is enough. A value that cannot be read or set is passed over, because losing a label is better than refusing to write the result.

A test should replace a labelled file with mode 0444 and check the contents, the label and the mode together, because the order of the two steps is the easiest thing to break. A second label with an empty value covers the zero length. The test should first check that its folder accepts `user.` attributes, and skip where it does not. It should also confirm that `way()` is still `kRenamed`, so that the label is not being kept by the copied way instead.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -154,6 +155,24 @@
   int error_ = 0;
 };
 
+// Gives the file open as `to` the user.* extended attributes of the file at `path`. One that cannot
+// be read or set is left out: the result is worth more than its labels.
+void CarryAttributes(const std::string& path, int to) {
+  constexpr std::size_t kMostBytes = 65536;  // the kernel's limit for a list of names and for a value
+  std::vector<char> names(kMostBytes);
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without attributes
+  std::vector<char> value(kMostBytes);
+  const char* const end = names.data() + listed;
+  // The names follow one another, each ended by a NUL.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    // The other namespaces (system, security, trusted) are not the user's labels.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Gives an unnamed file (O_TMPFILE) the name `path`; false with errno set where it cannot.
 bool NameUnnamed(int fd, const std::string& path) {
   // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW names the unnamed file without privilege.
@@ -249,7 +268,12 @@
   std::string ignored;
   // Rename is taken only when no other name shares the old inode and the user owns it. Otherwise,
   // or when no temporary can be made beside it, the result is copied into the existing inode.
-  if (st.st_nlink == 1 && st.st_uid == geteuid() && openTemporary(FolderOf(target_), mode, ignored)) {
+  if (st.st_nlink == 1 && st.st_uid == geteuid() &&
+      openTemporary(FolderOf(target_), S_IRUSR | S_IWUSR, ignored)) {
+    // Setting a user.* attribute needs write permission in the file's mode, which an old 0444 would
+    // deny, so the old mode is given only after the attributes.
+    CarryAttributes(target_, temporaryFd_);
+    fchmod(temporaryFd_, mode);
     way_ = Way::kRenamed;
     return Opened::kReady;
   }
@@ -333,8 +357,8 @@
     // Registered so the signal handler can unlink the named file on an interrupt.
     SetPendingTemporary(temporaryName_.c_str());
   }
-  // fchmod is not reduced by the umask, so the file gets exactly `mode`, for example the old
-  // file's 0640.
+  // fchmod is not reduced by the umask, so the file gets exactly `mode`, for example a new
+  // output's 0644.
   fchmod(fd, mode);
   temporaryFd_ = fd;
   // Written in whole blocks past the page cache where that can be had.
